A run takes long enough that people switch to other work while it goes on, but nothing in the run's own handling reaches them there. The main window keeps its plain title throughout, and an error box, a new viewer or a changed quit question just waits, possibly behind other windows.

The main window's title should show the current step while a run goes on, and the error's title while an error box that ends a run is open. Otherwise it should read as before. When a run ends with something for the user to see or answer and the application is not active, the system should draw attention to it.

Today a run shows its current step in one place only. `_launch_run` makes a `ProgressDialog` over `root`, and the worker's progress callback hands every step to `_progress_callback`, which updates that dialog. The ends are just as local: `_on_processing_error` calls `show_message` over `root`, `_open_viewer` hides `root` and creates the viewer, and `_hold_end_while_quit_is_asked` changes the text of an open question. None of this helps somebody who has another application in front.

What such a person usually still has is the task bar or the window switcher, and those normally show the main window's title, because the progress dialog is a window that belongs to the main one. So I want to put the state of the run into the title of `root`. The second means is `QApplication::alert`, Qt's portable way to make a task bar entry flash or a dock icon bounce.

The title needs somewhere to keep its normal text during a run. A new member of `OmbrivoApp` would be the obvious place, but the class is declared in a header that I want to leave alone for this. A static variable in the source file would tie the text to the process instead of to the window. A dynamic property on the window fits better: it lives and dies with the widget, and it is absent exactly when no state is shown.

That gives two small functions. `show_state_in_title` stores the window's own title in the property if it is not there yet, then sets the state followed by that title. `restore_title` puts the stored title back and removes the property, and it does nothing when there is no property. Storing only the first time matters, because otherwise the second step would take "Step 1 of 4 - Main" for the window's own title and the texts would pile up.

The restore also has to be safe to call twice. When a run ends while the quit question is open, `_hold_end_while_quit_is_asked` already corrects the question so that it stops claiming that processing runs, and the title must stop claiming it at the same moment. If the user then stays, the held end goes on to `_end_run`, which restores again and finds nothing left to do.

The worker must not touch the window directly, so title changes go through `run.post`, just as log lines do. A progress callback may well be called many times within one step with different messages, and the title shows only the step. I therefore keep the last step shown in a local variable of `_worker_process` and post only when the step or the total differs. The dialog still gets every call, unchanged.

Take a main window titled "Main" and a run that reports (1, 4), (1, 4), (2, 4) and (2, 4). Under the present code the dialog gets four updates and the title stays "Main". With the change, `_launch_run` sets "Step 1 of 4 - Main" at once, the first two reports post nothing because they equal `FIRST_STEP`, the third posts "Step 2 of 4 - Main", and the fourth again posts nothing.

If the run then falls back to an older collection and reports (1, 4) once more, the title goes back to step 1. That is why the test is for inequality and not for a larger step number. The dialog and the title must agree, even when the run starts over. To keep the two from drifting apart at the start, the dialog's initial values 1 and 4 come from the same `FIRST_STEP` constant.

Ordering takes care of late reports. Posts of one run arrive in the order in which they were made, and the end handler is the worker's last post, so no step can reach the title after the end has restored it. The path where no thread can be made is covered as well, because it calls `_on_processing_error` directly, and that goes through `_end_run`.

For the error boxes I want the title to carry the box's own title while the box is open, because a flash can stop before anybody looks. A failure with the message "network unreachable" gives "Network Error - Main" until the box is dismissed, and then "Main" again. The box itself, with its title, text and details, stays as it is. The viewer that fails to open ends a run with an error box too, so both places share one helper, `show_end_error`.

`show_message` waits with the event loop running, so the main window can be destroyed before it returns. The helper therefore holds the window in its own `QPointer` and restores the title through that. It is a free function, so it touches no member of the application object after the wait either.

The alert must not bother somebody who is already there. `QApplication::alert` skips a window that is active, but at the end of a run the progress dialog has just been closed and the main window need not have become active again yet. I therefore ask for the state of the whole application and return when it is `Qt::ApplicationActive`. On success the alert goes to the viewer's window, since `root` is hidden by then, and `create_hillshade_viewer` is where that window is known. A cancelled run shows nothing at its end, so it raises no alert of its own. When the quit question is open, the alert goes to the main window for any end, because the question has changed and still needs an answer.

An empty window title deserves a thought, since a bare test widget probably has none. In that case the state stands alone, without the separator, and the restore sets the empty title back. Joining the two parts with the two-argument form of `arg` also keeps a title that contains a percent sequence from being substituted into.

A test should give the main window a title, drive a run through stubbed stages, and check that the title starts with the step during the run and equals the original afterwards, for a success, a failure and a cancel. It should read the title inside the message hook to see the error's title, and check that a run ending under an open quit question has already restored the title. The alert is hard to observe without a real desktop, so I would check that part by hand on each platform.

@@ -1,6 +1,8 @@
 // OmbrivoApp: one run of the processing workflow, from the launch to its end
 // on the GUI thread, the choice of the error box for a failed run, and the
-// viewer that a successful run opens.
+// viewer that a successful run opens. For a user who works elsewhere
+// meanwhile, the main window's title tells the run's step, and the end of a
+// run asks for attention.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -9,8 +11,11 @@
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/prompts.h"
@@ -78,13 +83,84 @@
     return {"Processing Error", "An error occurred during processing:\n\n" + message};
 }
 
+// ---- reaching a user who works elsewhere ---------------------------------------
+
+namespace {
+
+// A run's place among its steps, as the progress callback reports it.
+struct RunStep {
+    int number = 0;
+    int total = 0;
+    bool operator==(const RunStep& o) const = default;
+};
+
+// What the progress dialog and the title show before the first report.
+constexpr RunStep FIRST_STEP{1, 4};
+
+// While a state stands before the main window's title, the window's own title
+// waits in this dynamic property; the property is absent at any other time.
+constexpr const char* IDLE_TITLE_PROPERTY = "idle_title";
+
+QString step_text(const RunStep& at) {
+    return QStringLiteral("Step %1 of %2").arg(at.number).arg(at.total);
+}
+
+// Puts `state` before the window's own title, in place of any state shown
+// there already: "Step 2 of 4 - {title}". The task bar and the window
+// switcher show it while other windows cover the application.
+void show_state_in_title(QWidget* window, const QString& state) {
+    if (!window) return;
+    QVariant idle = window->property(IDLE_TITLE_PROPERTY);
+    if (!idle.isValid()) {
+        idle = QVariant(window->windowTitle());
+        window->setProperty(IDLE_TITLE_PROPERTY, idle);
+    }
+    const QString own = idle.toString();
+    window->setWindowTitle(own.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, own));
+}
+
+// Gives the window its own title back; nothing when no state is shown.
+void restore_title(QWidget* window) {
+    if (!window) return;
+    const QVariant idle = window->property(IDLE_TITLE_PROPERTY);
+    if (!idle.isValid()) return;
+    window->setWindowTitle(idle.toString());
+    // An invalid value removes a dynamic property.
+    window->setProperty(IDLE_TITLE_PROPERTY, QVariant());
+}
+
+// Asks the system to draw attention to `window` (a flashing task bar entry, a
+// bouncing dock icon) unless the user is in the application. The state of the
+// whole application counts: right after the progress dialog has closed, the
+// main window need not be the active one yet.
+void alert_when_away(QWidget* window) {
+    if (!window || QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+// The error box at the end of a run. Its title also stands in the title of
+// `owner` while the box is open, for a user who missed the alert.
+void show_end_error(QWidget* owner, const std::string& title, const std::string& text,
+                    const std::string& details = {}) {
+    const QPointer<QWidget> window = owner;
+    show_state_in_title(window, QString::fromStdString(title));
+    alert_when_away(window);
+    show_message(MessageKind::error, owner, title, text, details);
+    // The box waits with the event loop running: the window may have gone.
+    restore_title(window);
+}
+
+}  // namespace
+
 // ---- launch and worker ---------------------------------------------------------
 
 void OmbrivoApp::_launch_run(double lat, double lon, double size_sqmi, bool smart_select,
                              int selected_dataset_rank) {
     is_processing = true;
     if (generate_btn) generate_btn->setEnabled(false);
-    progress_dialog = std::make_shared<ProgressDialog>(root, "Generating Hillshade", 1, 4, "Finding LiDAR datasets...");
+    progress_dialog = std::make_shared<ProgressDialog>(root, "Generating Hillshade", FIRST_STEP.number,
+                                                       FIRST_STEP.total, "Finding LiDAR datasets...");
+    show_state_in_title(root, step_text(FIRST_STEP));
 
     RunLink run{progress_dialog, hooks.orchestrator, WindowPoster(root), _quitting};
     try {
@@ -106,13 +182,24 @@
     // the first line of this run arrives (posts run in order).
     run.post([app] { app->log_messages.clear(); });
 
+    // The step that the main window's title shows, or will once the posts
+    // made so far have run.
+    RunStep titled = FIRST_STEP;
+
     // Which end handler the run gets.
     std::function<void()> end;
     try {
         RunResult result = run.orchestrator->run_workflow(
             lat, lon, size_sqmi, smart_select,
-            [&run](int step, int total_steps, const std::string& message) {
+            [app, &run, &titled](int step, int total_steps, const std::string& message) {
                 _progress_callback(run, step, total_steps, message);
+                // The title names the step only, so further messages within
+                // one step leave it alone. A run that starts over with an
+                // older collection takes it back to an earlier step.
+                const RunStep now{step, total_steps};
+                if (now == titled) return;
+                titled = now;
+                run.post([app, now] { show_state_in_title(app->root, step_text(now)); });
             },
             [&run] { return run.dialog->is_cancelled() || *run.quitting; }, selected_dataset_rank,
             [app, &run](const std::string& message) { _log_callback(app, run, message); });
@@ -157,6 +244,7 @@
         progress_dialog->close();
         progress_dialog.reset();
     }
+    restore_title(root);
     is_processing = false;
     if (generate_btn) generate_btn->setEnabled(true);
 }
@@ -164,9 +252,13 @@
 bool OmbrivoApp::_hold_end_while_quit_is_asked(std::function<void()> end) {
     if (!_quit_question_open) return false;
     _held_end = std::move(end);
-    // The open question must not go on claiming that processing runs.
+    // Neither the open question nor the main window's title must go on
+    // claiming that processing runs.
+    restore_title(root);
     retitle_open_message(QStringLiteral("Processing Finished"),
                          QStringLiteral("Processing has finished. Are you sure you want to quit?"));
+    // The question has changed and still waits for its answer.
+    alert_when_away(root);
     return true;
 }
 
@@ -189,7 +281,7 @@
     // failed, so that a box chosen by a word of the failure can be read for
     // what it is.
     const ErrorBox box = classify_processing_error(error);
-    show_message(MessageKind::error, root, box.title, box.text, details.empty() ? error : details);
+    show_end_error(root, box.title, box.text, details.empty() ? error : details);
 }
 
 // ---- the viewer -------------------------------------------------------------------
@@ -203,6 +295,8 @@
     HillshadeViewer* owned = viewer.release();
     QObject::connect(owned->window(), &QObject::destroyed, qApp,
                      [owned] { QTimer::singleShot(0, qApp, [owned] { delete owned; }); });
+    // The main window is hidden by now, so the viewer's own window calls.
+    alert_when_away(owned->window());
 }
 
 void OmbrivoApp::_open_viewer(const RunResult& result) {
@@ -214,7 +308,7 @@
         });
     } catch (const std::exception& e) {
         if (root) root->show();
-        show_message(MessageKind::error, root, "Viewer Error", std::string("Could not open viewer:\n\n") + e.what());
+        show_end_error(root, "Viewer Error", std::string("Could not open viewer:\n\n") + e.what());
     }
 }
 
